Under a parent with a negative scale, a child's world rotation is wrong. The parent reflects the child's position, but the child's own rotation is composed as if there were no reflection, so it turns the wrong way. Anything attached below that child then lands in the wrong place as well.

World rotations should respect the reflection carried by the parent's world scale, and setting a world rotation under such a parent should still read back as the rotation that was set. Chains without negative scales must keep giving the results they give today.

The world pose of a child is built from the parent's pose in three steps. The scale is multiplied axis by axis, the position is the local position scaled by `up.scale` and then rotated by `up.rotation`, and the rotation is simply `up.rotation * localRotation_`. The position step therefore honours a negative scale, because a local x of 1 under a scale of -1 goes to the other side. The rotation step never looks at `up.scale`, so the reflection is lost there.

A concrete chain shows the fault. Take a parent at the origin, unrotated, with scale (-1, 1, 1), and a child at its origin with a local yaw of 90 degrees. In the child's space the point (0, 0, 1) turns to (1, 0, 0) in the parent's space, and the parent's scale then reflects it to (-1, 0, 0). The present code gives the child a world yaw of 90 and a world scale of (-1, 1, 1). An object below the child with local position (0, 0, 1) is scaled to (0, 0, 1), because its z is not flipped, and then rotated to (1, 0, 0). That is the opposite side from where it belongs.

The cause is that a reflection and a rotation do not commute. If D is the diagonal matrix of the parent's signs and R is the local rotation, the chain needs D times R. This equals (D R D) times D, since D times D is the identity. D R D is again a pure rotation, and the D left over is exactly the set of signs that the component-wise world scale already holds. So the pose can stay a position, a quaternion and a scale, provided the local rotation is conjugated by the parent's signs before it is composed.

For a quaternion this conjugation is cheap. Reflecting one axis keeps the turn about that axis and reverses the turns about the other two, so each vector component is multiplied by the signs of the other two axes, and w stays as it is. With signs (-1, 1, 1), the yaw of 90 degrees, roughly (0, 0.707, 0, 0.707), becomes (0, -0.707, 0, 0.707), a yaw of -90. The object below the child then lands at (-1, 0, 0), as the direct calculation says it should.

I considered replacing the cached pose with a full matrix, which would also represent the shear that arises from rotating inside a non-uniform scale. That is a much larger change to what a transform means, and extracting a rotation from a reflected matrix again requires a choice of where to put the sign. Keeping the signs in the scale fits the data that is already there. The approximation for non-uniform magnitudes stays as it is, and only the handling of the signs is corrected.

`SetRotation` has to change together with the composition. Today it stores `p->Rotation().Inverse() * world`, which is the inverse of the present composition but not of the corrected one. With only the read side fixed, setting a world yaw of 90 under the parent above would store 90 and read back -90. Mirroring is its own inverse, so the setter can undo the parent's rotation first and then mirror the result by the same signs. It stores -90 locally, and the world value comes out as 90. The physics code sets a rotation and then reads `Rotation()` to record the yaw it wrote, so this round trip matters in practice.

I put the two directions into a pair of small helpers next to each other, both using one mirroring function. The order of operations is easy to get wrong, and it differs between them: going to world space the local rotation is mirrored before the product, while going back the product is mirrored afterwards. Both helpers normalise their result, as the present expressions do. A transform with no parent still stores the normalised world rotation directly, because there is no reflection above it.

Some scales need a closer look. Two negative axes amount to a half turn rather than a reflection, and the sign rule covers that: under (-1, 1, -1) the yaw component is multiplied by 1, while pitch and roll are reversed. A scale of 0 has no sign, so I treat it as positive, which leaves the rotation on that axis composed as it is now. When the three signs are positive, each component is multiplied by 1, so the resulting values are the same as before. Because the signs come from the parent's world scale rather than its local one, a reflection further up the chain is also taken into account, and two reflections of the same axis cancel.

Callers that read `LocalRotation()` after a world rotation has been set under a mirrored parent will see a different local value, and this is intended. Content with a rotated child under a negative scale will also change its facing. If any drawing code already compensates for the missing mirror, that compensation would have to go; I have to check this separately.

A test should pin down the three-object chain with its expected position of (-1, 0, 0), and the child's yaw of -90. It should then set a world rotation under the mirrored parent and compare what it reads back, allowing for a quaternion and its negation being the same rotation. A pitch under (-1, 1, -1) and an ordinary positive chain would cover the sign products and the unchanged case.

@@ -3,6 +3,10 @@
  * only the local value and takes a fresh stamp. Nothing is pushed to the children: on their next
  * read they find that the newest stamp in their chain differs from the one their cache was made
  * for.
+ *
+ * A negative scale is a reflection, and a reflection reverses turns made below it. A pose keeps the
+ * reflection in the signs of its world scale and its rotation free of it, so a local rotation is
+ * mirrored by the signs of the parent's world scale on its way to the world and on its way back.
  */
 #include "engine/core/transform.h"
 
@@ -21,6 +25,29 @@
   GameObject* p = t.Owner().Parent();
   return p ? &p->GetTransform() : nullptr;
 }
+// A scale of 0 has no direction and counts as not mirrored.
+float SignOf(float s) { return s < 0 ? -1.0f : 1.0f; }
+
+// The rotation `q` as it appears below a parent with world scale `s`. Reflecting an axis keeps the
+// turn about it and reverses the turns about the other two, so each component takes the signs of
+// the other two axes: with a scale of (-1, 1, 1) a yaw of 90 degrees becomes -90. Mirroring twice
+// by the same scale gives `q` again.
+Quat Mirrored(Quat q, Vec3 s) {
+  const float sx = SignOf(s.x);
+  const float sy = SignOf(s.y);
+  const float sz = SignOf(s.z);
+  return {q.x * (sy * sz), q.y * (sx * sz), q.z * (sx * sy), q.w};
+}
+
+// These two undo each other: the local rotation is mirrored before the parent turns it, so on the
+// way back the parent's turn is taken off first.
+Quat ToWorldRotation(Quat parentRotation, Vec3 parentScale, Quat local) {
+  return (parentRotation * Mirrored(local, parentScale)).Normalized();
+}
+Quat ToLocalRotation(Quat parentRotation, Vec3 parentScale, Quat world) {
+  return Mirrored(parentRotation.Inverse() * world, parentScale).Normalized();
+}
+
 // An axis with scale 0 has no inverse and gives 0 instead of infinity.
 Vec3 SafeDivide(Vec3 v, Vec3 s) {
   auto d = [](float a, float b) { return b == 0 ? 0 : a / b; };
@@ -56,7 +83,8 @@
     world_.scale = up.scale.Scaled(localScale_);
     // With the parent at x = 10, scaled by 2 and not rotated, a local x of 1 lands at 12.
     world_.position = up.position + up.rotation.Rotate(localPosition_.Scaled(up.scale));
-    world_.rotation = (up.rotation * localRotation_).Normalized();
+    // The signs of the parent's world scale hold every reflection above this object.
+    world_.rotation = ToWorldRotation(up.rotation, up.scale, localRotation_);
   } else {
     world_ = {localPosition_, localRotation_, localScale_};
   }
@@ -75,8 +103,11 @@
 Quat Transform::Rotation() const { return World().rotation; }
 
 void Transform::SetRotation(Quat world) {
-  const Transform* p = ParentOf(*this);
-  localRotation_ = (p ? p->Rotation().Inverse() * world : world).Normalized();
+  if (const Transform* p = ParentOf(*this)) {
+    localRotation_ = ToLocalRotation(p->Rotation(), p->LossyScale(), world);
+  } else {
+    localRotation_ = world.Normalized();
+  }
   Touch();
 }
 
